When a check in the shared sample folder tests fails, the output says too little to find the cause. A missing file and an empty one both show up as an empty string, checks on leftovers do not say what is on disk, and the concurrent test drops each thread's error and reports only a count. Failures should name the file, say whether it could not be opened or holds other text, and show what the folders contain. A thread that gets no good copy should give its reason. No existing check may become weaker.

These tests compare files on disk, so when one fails the first questions are which file is wrong and what is in the folder instead. The present checks answer neither question well. Content opens a file and returns its text, and its own comment says that a file that cannot be opened reads as an empty string. That is enough to make a comparison fail, but not enough to explain the failure.

Take the check that the second target's Data/a.txt reads "sample". If the copy never made the file, Content returns "" and the failure compares "" with "sample". If the copy made the file but lost its bytes, Content again returns "" and the message is the same. The first case points to the directory walk or the target path, the second to the copying of a file's bytes, and the output cannot separate them.

The leftover checks in AFailedOrInterruptedWriteIsNeverCopied have a similar gap. They pass fs::exists to EXPECT_FALSE, so a failure says that the expression is true when it should be false. It does not say whether the unexpected folder is empty, holds the half-written file or holds a full sample. CopyOfSharedFolder writes under another name, renames the result and keeps a lock file beside it, so the state of the whole shared root is what a maintainer needs to see.

The same test has a smaller trap. Its second CopyOfSharedFolder call is asserted without streaming the error, so a failure there loses the reason. Streaming error alone is not quite right either, because the variable still holds "no room" from the deliberate failure before it. If the second call returned false without setting a reason, the message would blame the wrong call. I therefore clear error first and then stream it.

WritersRunningAtOnceWriteItOnce loses the most. Each thread has a local error string, and it disappears when the lambda returns. If one of the four calls fails on the lock, for example, the output says that copied is 3 instead of 4. It does not say which target failed, whether CopyOfSharedFolder returned false or the file was absent after a successful return, or what reason was given.

I want two small helpers. Listing walks a folder and returns one line per entry, with the size and the hard link count for regular files. Holds replaces Content: it takes a folder, a relative path and the expected text, and returns a googletest AssertionResult. It treats a file that cannot be opened separately from a file with other text, and it adds the listing in both cases. With Holds, the missing file from the example gives "Data/a.txt cannot be opened", while the empty one gives a message that it holds "" instead of "sample", with a listing line showing 0 bytes.

A cheaper way would be to have Content return a marker text for a file that cannot be opened. I prefer not to, because the marker would be mixed up with real content, and the message would still not show the rest of the folder. Streaming a listing after each EXPECT_EQ on Content would also work, but every call site would have to remember it and only the listing, not the comparison itself, would tell the two cases apart. An AssertionResult keeps the explanation in one place, and EXPECT_TRUE prints it.

Holds takes the root and the relative path separately on purpose. If it received only the full path, it could list just the parent directory, and when Data itself is missing that listing would be useless. With the root it can show everything around the missing file. For the shared side I pass shared.path() and a path that starts with k, so that a working folder or a lock file next to the key is listed as well.

The link count matters for the picture test. When fs::equivalent returns false for Panel.bmp, a count of 1 on both sides says that the picture was copied and not linked. A higher count on the shared side says that links exist but this target does not have one. So I stream the listings of the first target and of the shared root after both equivalence checks. Streamed operands are evaluated only when a check fails, so a passing run does not walk the folders for them.

Listing must not turn a failed check into a different error. A missing folder is a likely state when these tests fail, so I construct the recursive iterator and advance it with an std::error_code. On an error the iterator becomes the end iterator, the loop stops, and the text ends with the system's message. The file attributes are read through the error_code overloads too. The order of entries is whatever the file system gives, which is fine for a message that nobody compares.

In the threaded test I keep the writer, the counters and the copied path, and add a vector with one problem text per target. It gets its full size before the first thread starts, and each thread writes only to its own index, so there is no shared string and no need for a mutex. The joins come before the main thread reads the texts. I would rather not run EXPECT macros inside the threads, because googletest's thread safety depends on the platform, and checks after the joins give the output in a fixed order.

The thread's condition also becomes a little sharper. Today it counts a copy when the file exists; with Holds it counts one only when the file reads "sample", which is what the comment about the complete file already promises. The writer puts exactly that text there, so the check should hold for the program as it stands. The check for Data/a.txt after the failed write gets the same treatment. In the first test I also confirm that the target reads "changed" before checking the shared file, because a silent failure of that write would let the next check pass without proving anything.

The remaining expectations keep their meaning: the same files, the same texts, one write and four copies. Nothing outside the tests is affected, since the helpers replace a function in the file's own unnamed namespace. The new standard headers needed are sstream for building the listing and system_error for the error codes. It is worth breaking a check by hand once, for example by expecting another text, to see that the message reads well.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +37,40 @@
   return true;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing copy shows up as a failed
-// comparison.
-std::string Content(const fs::path& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// What lies under `folder`, one entry a line, for the message of a failed check. The link count
+// tells a linked file from a copied one. A folder that cannot be read is reported in the text, so
+// the check keeps its own message.
+std::string Listing(const fs::path& folder) {
+  std::ostringstream out;
+  out << "\nunder " << folder.generic_string() << ":";
+  std::error_code stopped;
+  fs::recursive_directory_iterator entry(folder, stopped);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(stopped)) {
+    out << "\n  " << entry->path().lexically_relative(folder).generic_string();
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) {
+      out << " (" << entry->file_size(ignored) << " bytes, " << entry->hard_link_count(ignored)
+          << " links)";
+    }
+  }
+  if (stopped) out << "\n  listing stopped: " << stopped.message();
+  return out.str();
+}
+
+// Whether the file `relative` under `folder` holds exactly `expected`. A failure tells a file that
+// cannot be opened from one with other text, and lists the folder.
+::testing::AssertionResult Holds(const fs::path& folder, const fs::path& relative,
+                                 const std::string& expected) {
+  std::ifstream in(folder / relative);
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << relative.generic_string() << " cannot be opened" << Listing(folder);
+  }
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << relative.generic_string() << " holds \"" << text
+                                       << "\" instead of \"" << expected << "\""
+                                       << Listing(folder);
 }
 
 TEST(SharedSampleFolder, IsWrittenOnceAndCopiedIntoEveryTarget) {
@@ -55,11 +86,12 @@
   // Both calls use the key "k": the first runs the writer, the second finds the finished folder,
   // so the counter stays at 1.
   EXPECT_EQ(writes, 1);
-  EXPECT_EQ(Content(first.path() / "Data" / "a.txt"), "sample");
-  EXPECT_EQ(Content(second.path() / "Data" / "a.txt"), "sample");
+  EXPECT_TRUE(Holds(first.path(), "Data/a.txt", "sample"));
+  EXPECT_TRUE(Holds(second.path(), "Data/a.txt", "sample"));
   // A copy is the test's own: changing it leaves the shared folder as it was.
   std::ofstream(first.path() / "Data" / "a.txt") << "changed";
-  EXPECT_EQ(Content(shared.path() / "k" / "Data" / "a.txt"), "sample");
+  EXPECT_TRUE(Holds(first.path(), "Data/a.txt", "changed"));
+  EXPECT_TRUE(Holds(shared.path(), "k/Data/a.txt", "sample"));
 }
 
 TEST(SharedSampleFolder, PicturesAreLinkedAndAPictureReplacedLeavesTheSharedOneWhole) {
@@ -74,18 +106,20 @@
   ASSERT_TRUE(CopyOfSharedFolder(shared.path(), "k", second.path(), writer, &error)) << error;
   const fs::path picture = fs::path("menu") / "skins" / "default" / "Panel.bmp";
   // The test folders lie beside the shared one: its picture is linked, its data copied.
-  EXPECT_TRUE(fs::equivalent(first.path() / picture, shared.path() / "k" / picture));
+  EXPECT_TRUE(fs::equivalent(first.path() / picture, shared.path() / "k" / picture))
+      << Listing(first.path()) << Listing(shared.path());
   EXPECT_FALSE(
-      fs::equivalent(first.path() / "Data" / "a.txt", shared.path() / "k" / "Data" / "a.txt"));
+      fs::equivalent(first.path() / "Data" / "a.txt", shared.path() / "k" / "Data" / "a.txt"))
+      << Listing(first.path()) << Listing(shared.path());
   // A test that changes a picture gets a file of its own.
   first.Write(picture.generic_string(), "changed");
-  EXPECT_EQ(Content(first.path() / picture), "changed");
+  EXPECT_TRUE(Holds(first.path(), picture, "changed"));
   // Had the write gone through the link, the shared picture would read "changed" here too.
-  EXPECT_EQ(Content(shared.path() / "k" / picture), "picture");
-  EXPECT_EQ(Content(second.path() / picture), "picture");
+  EXPECT_TRUE(Holds(shared.path(), fs::path("k") / picture, "picture"));
+  EXPECT_TRUE(Holds(second.path(), picture, "picture"));
   // A copy over a folder that already holds the picture replaces it.
   ASSERT_TRUE(CopyOfSharedFolder(shared.path(), "k", first.path(), writer, &error)) << error;
-  EXPECT_EQ(Content(first.path() / picture), "picture");
+  EXPECT_TRUE(Holds(first.path(), picture, "picture"));
 }
 
 TEST(SharedSampleFolder, AFailedOrInterruptedWriteIsNeverCopied) {
@@ -101,12 +135,15 @@
   EXPECT_EQ(error, "no room");
   // The key's own folder must not appear after a failure, or a later call would take it for a
   // finished sample.
-  EXPECT_FALSE(fs::exists(shared.path() / "k"));
-  EXPECT_FALSE(fs::exists(target.path() / "Data"));
-  // The next test writes it whole, without the earlier half.
-  ASSERT_TRUE(CopyOfSharedFolder(shared.path(), "k", target.path(), WriteOneFile, &error));
-  EXPECT_TRUE(fs::exists(target.path() / "Data" / "a.txt"));
-  EXPECT_FALSE(fs::exists(target.path() / "Data" / "half.txt"));
+  EXPECT_FALSE(fs::exists(shared.path() / "k")) << Listing(shared.path());
+  EXPECT_FALSE(fs::exists(target.path() / "Data")) << Listing(target.path());
+  // The next test writes it whole, without the earlier half. The expected reason is cleared, so
+  // that a failure here does not show it again.
+  error.clear();
+  ASSERT_TRUE(CopyOfSharedFolder(shared.path(), "k", target.path(), WriteOneFile, &error))
+      << error << Listing(shared.path());
+  EXPECT_TRUE(Holds(target.path(), "Data/a.txt", "sample"));
+  EXPECT_FALSE(fs::exists(target.path() / "Data" / "half.txt")) << Listing(target.path());
 }
 
 TEST(SharedSampleFolder, WritersRunningAtOnceWriteItOnce) {
@@ -116,10 +153,12 @@
   std::atomic<int> writes = 0;
   std::atomic<int> copied = 0;
   std::vector<std::thread> threads;
-  for (const auto& target : targets) {
-    // Each thread holds its own copy of its target path, while the counters and the shared folder
-    // are captured by reference and must outlive the joins below.
-    threads.emplace_back([&, path = target->path()] {
+  // One text per target, sized before the first thread starts; a thread writes only its own.
+  std::vector<std::string> problems(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Each thread holds its own copy of its target path, while the counters, the problems and the
+    // shared folder are captured by reference and must outlive the joins below.
+    threads.emplace_back([&, i, path = targets[i]->path()] {
       std::string error;
       const bool ok = CopyOfSharedFolder(
           shared.path(), "k", path,
@@ -128,14 +167,26 @@
             return WriteOneFile(folder, why);
           },
           &error);
-      if (ok && fs::exists(path / "Data" / "a.txt")) ++copied;
+      if (!ok) {
+        problems[i] = "the copy failed: " + error;
+        return;
+      }
+      const ::testing::AssertionResult held = Holds(path, "Data/a.txt", "sample");
+      if (held) {
+        ++copied;
+      } else {
+        problems[i] = held.message();
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   // Whichever thread gets there first writes; the counts 1 and 4 together show that the other
   // three still received the complete file.
-  EXPECT_EQ(writes.load(), 1);
+  EXPECT_EQ(writes.load(), 1) << Listing(shared.path());
   EXPECT_EQ(copied.load(), 4);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i], "") << "target " << i;
+  }
 }
 
 }  // namespace
